The tests for failed popup spawns only fail a spawn on a manager that has no popups. They would still pass if a failure wiped popups already open. Make both failure cases, the missing template and the template without PopupInit, also prove that an open popup stays listed, parented and opening normally. The missing-template case should check the manager's children too.

Both failure tests call SpawnPopup for PopupShopChar, expect a LookupError, and then check that ListPopup is empty. The missing-template test also expects statePP to be 0, and the test for a template without PopupInit expects childCount() to be 0 after one frame. In both, nothing is spawned successfully before the failure, so the expected end state is simply the empty state. These checks cannot distinguish a manager that leaves its state alone from one that resets it.

Suppose the failure path called ListPopup.clear(). Today the list has 0 entries before and after the throw, so empty() holds and both tests pass. With PopupAlbum already open, the list should hold 1 entry after the throw, but that faulty manager would leave 0, and a size check against 1 fails. The same applies to cleanup that destroys every child of the manager instead of just the half-made one: the present check sees 0 and is satisfied, whereas with an album open the right answer is 1. The missing-template test does not look at the children at all, so an object left behind there goes unnoticed.

I keep the checks on the empty manager, because a first spawn that fails is a real case and those checks should not get weaker. After them, each test opens PopupAlbum and repeats the failing spawn. Continuing in the same test has an extra benefit: the comment in the missing-template test says that a caller who catches the error can go on using the manager, and a successful spawn straight after a failed one exercises exactly that. Separate tests would have to repeat the setup and would lose that sequence.

Counts alone are not quite enough, since one wrong object could replace the right one. I therefore compare the single list entry and the single child with the album pointer, and stop at the size checks first so that a failure does not index into an empty list. In the missing-template case statePP should stay at 1, which follows from the lookup failing before anything is counted. For the template without PopupInit I leave the count out, because the present lines only state what happens to the list and the children, and whether the count is touched on that path would have to be checked in the manager.

A destroyed object needs a frame to leave the tree, so the children must be counted after time has passed. I step 0.4 s instead of one frame, which covers that and also takes the album past the end of its opening. Its panel scale should then be within 1e-3 of 1 and the object still active, so a failure that interrupts or hides the open popup is caught as well. The only behaviour at stake is what the manager already promises, so the production code probably needs no change.

@@ -134,7 +134,21 @@
     // can go on using the manager.
     EXPECT_THROW(manager->SpawnPopup(PopupType::PopupShopChar), LookupError);
     EXPECT_TRUE(manager->ListPopup.empty());
+    EXPECT_EQ(manager->object()->childCount(), 0);
     EXPECT_EQ(manager->statePP, 0);
+
+    // On an empty manager "left as it was" and "wiped" look the same, so the spawn fails once more
+    // while another popup is opening.
+    SceneObject* album = manager->SpawnPopupResult(PopupType::PopupAlbum);
+    EXPECT_THROW(manager->SpawnPopup(PopupType::PopupShopChar), LookupError);
+    ASSERT_EQ(manager->ListPopup.size(), 1u);
+    EXPECT_EQ(manager->ListPopup[0], album);
+    EXPECT_EQ(manager->statePP, 1);
+    h.Seconds(0.4f);
+    ASSERT_EQ(manager->object()->childCount(), 1);
+    EXPECT_EQ(manager->object()->GetChild(0), album);
+    EXPECT_TRUE(album->activeSelf());
+    EXPECT_NEAR(PanelScale(album), 1, 1e-3);
 }
 
 TEST_F(PopupFrameworkTest, TemplateWithoutPopupInitIsAFailedLookupAndLeavesNothing) {
@@ -146,6 +160,18 @@
     // The destroyed object is given a frame to leave the tree before the children are counted.
     h.Frames(1);
     EXPECT_EQ(manager->object()->childCount(), 0) << "the half-made popup is destroyed";
+
+    // With another popup opening, only the half-made one may go. The time stepped here lets it
+    // leave the tree and lets the opening finish.
+    SceneObject* album = manager->SpawnPopupResult(PopupType::PopupAlbum);
+    EXPECT_THROW(manager->SpawnPopup(PopupType::PopupShopChar), LookupError);
+    ASSERT_EQ(manager->ListPopup.size(), 1u);
+    EXPECT_EQ(manager->ListPopup[0], album);
+    h.Seconds(0.4f);
+    ASSERT_EQ(manager->object()->childCount(), 1);
+    EXPECT_EQ(manager->object()->GetChild(0), album);
+    EXPECT_TRUE(album->activeSelf());
+    EXPECT_NEAR(PanelScale(album), 1, 1e-3);
 }
 
 }  // namespace
